The media index tests say too little about a write that goes wrong. The failed-write test breaks the rename alone and then checks the index content, so a staged file left beside the index would go unnoticed there.

Please cover failures at the earlier steps too: creating, writing (including a disk that fills up), syncing and reading back. Also cover a failed folder sync after the rename, and a failed write over an unreadable index. After successful, failed and interrupted writes, the tests should check what the index's folder holds. The program itself stays as it is.

I start from AFailedWriteKeepsTheOldIndex, because it is the weakest of the write tests. It stores {"a": "1"}, makes the first rename fail with EIO, tries to store {"a": "2"}, and then checks the error text and that the old map is still read. That is one failure point out of several, and it is the last one before the new index becomes visible.

The platform header describes the durable write as a sequence: create a staged file exclusively, write every byte, fsync it, read it back, rename it over the target, then fsync the folder. It also promises that a failure before the rename removes the staged file and leaves the target untouched. write_map is documented as exactly that write, so these promises are what a media index test can pin down.

The first half of that promise is not tested at the failure. The present test finishes with read_map, which looks only at the index. Suppose the rename fails and the cleanup forgets the staged file: the present lines read {"a": "1"} and pass, while the folder holds two entries. If the folder is listed as well, the same state fails, because a second name appears beside .corvanta-media-map.json.

So the first thing I need is a simple way to ask what is in the folder. The unreadable-index test already ends by walking the whole folder, but only to count, and it expects 2 files. A count says little when it is wrong, and it would also accept a staged file in place of the set-aside one. I prefer a helper on the Index fixture that returns the entry names, so that gmock matchers can state which names are expected and a failure prints the ones it found.

directory_iterator promises no order, so the helper should not suggest one. ElementsAre is enough where the index must be alone, and UnorderedElementsAre fits where there are two entries. That avoids sorting and needs no further header.

For the failures themselves I turn the single case into a table, the form the leftover test already uses. Each row has a name, a function that arms a FaultFs, and the expected error text. The rows cover opening the staged file, writing it, a full disk, fsync, the read-back and the rename. I want a fresh FaultFs per row, so that no rule or full-disk setting carries over into the next one.

Rules that count calls of an operation are fragile once open and read_all are involved, because write_map probably looks at the existing index before it replaces it. FaultFs accepts a path substring for this purpose. I build it from the index name and fs::kStagedMark, which gives "..corvanta-media-map.json.tmp-". The index's own path does not contain that text, so the first matching call belongs to the staged file. For a rename either path may match, so the same filter works there.

The full disk deserves its own row beside the plain write error. With fail_nth the write never reaches the disk, so the staged file is still empty when the cleanup runs. With set_disk_full(true), write_all stores the first half of its bytes and then reports ENOSPC, so there is a half-written file to remove. For the attempt to store {"a": "2"} I expect "No space left on device", then {"a": "1"} from read_map, and only the index name in the folder.

Each row begins by storing {"a": "1"} through the real file system. This restores the starting point, and from the second row on it also shows that the failure before it does not block the next write. The cache is reset before the read in every row, so the answer comes from the file and not from an earlier snapshot.

The folder fsync after the rename cannot go into this table, because its outcome is the opposite. The platform header says that such a failure is reported although the target already holds the new bytes. A separate test fails the second fsync, the first being the staged file's, and expects an error together with {"a": "2"} on disk. Without it, someone could swallow that error, or treat it as proof that the old index is still there, and no check in the failed-write test would object.

A failed write over an unreadable index is a further case, because the old file is set aside as part of the same operation. What matters to a user is that the broken bytes survive. I do not want to fix whether the set-aside happens before or after the staging, since either order is safe. With {"a":"1","oops":1} at the index path and a full disk, I therefore expect exactly one entry in the folder, under whichever name, holding those bytes. After a later successful write, I expect the index plus one name starting with .corvanta-media-map.json.corrupt-, with the broken bytes still in the latter.

An interrupted write differs from a failed one, because a killed process cannot clean up and a staged file may legitimately remain. Requiring the index to stand alone would be wrong in the crash check. What can be required is that every other name follows the staged-file rule, since that is how the folder's owner recognises leftovers. fs::staged_writer answers this for a name and a stem, so the crash check accepts either the index name or a name it recognises.

The remaining places are successful writes, where the expected folder is known exactly. After the two writes of the exact-form test, the index is alone. In the leftover test, the folder holds the index and the old fixed temporary name, which kIndexTempName already spells. In the unreadable-index test and in the table of things that are not a kept index, it holds the index and one set-aside entry. The count of 2 becomes these two names, which is strictly stronger.

The expectations on the failing steps rest on the documented contract of the durable write, and the read-back row also relies on that step reaching FaultFs through read_all. The header says that the default comparison reads through it, and FaultFs declares no comparison of its own, so this should hold. A row whose fault never fired would not pass silently, because the write would succeed and ASSERT_FALSE(st) would stop the test under that row's name. Nothing outside the tests has to change.

@@ -30,9 +30,22 @@
 using testing::slurp;
 using testing::reset_process_state;
 using testing::in_child;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-class Index : public testing::MediaFixture {};
+using ::testing::UnorderedElementsAre;
+
+class Index : public testing::MediaFixture {
+ public:
+  // The name of every entry in the index's folder, the index among them, in no set order.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fs::parent_dir(index_path())))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  const std::string index_name_{kIndexFileName};
+};
 
 TEST_F(Index, WrittenInItsExactForm) {
   IndexMap index{{"url::https://x/a.mp3", "Game Media/a.mp3"},
@@ -50,6 +63,8 @@
   // between the braces.
   ASSERT_TRUE(write_map(app(), {}));
   EXPECT_EQ(slurp(index_path()), "{}");
+  // Neither write left its staged file behind.
+  EXPECT_THAT(folder_names(), ElementsAre(index_name_));
 }
 
 TEST_F(Index, ContentThatIsNotAnObjectOfStringsReadsAsEmpty) {
@@ -171,15 +186,54 @@
     // symlink_status looks at the link itself; a check that follows links would report the
     // dangling one as missing.
     EXPECT_TRUE(std::filesystem::symlink_status(leftover).type() != std::filesystem::file_type::not_found);
-  }
-}
-
+    // The leftover is all there is beside the index; the write added nothing of its own.
+    EXPECT_THAT(folder_names(), UnorderedElementsAre(index_name_, std::string(kIndexTempName)));
+  }
+}
+
+// Whichever step up to the rename fails, the caller gets the error, the old index still answers and
+// the staged file is gone.
 TEST_F(Index, AFailedWriteKeepsTheOldIndex) {
+  // The rules match the staged file alone, so calls on the index itself are not counted.
+  const std::string staged = "." + index_name_ + std::string(fs::kStagedMark);
+  struct Case {
+    std::string name;
+    std::function<void(fs::FaultFs&)> arm;
+    std::string error;
+  };
+  const std::string io = "Input/output error";
+  // The full disk stores half of the bytes first, so there a partly written file has to go.
+  const std::vector<Case> cases{
+      {"create", [&](fs::FaultFs& f) { f.fail_nth(fs::Op::open, 1, EIO, staged); }, io},
+      {"write", [&](fs::FaultFs& f) { f.fail_nth(fs::Op::write, 1, EIO, staged); }, io},
+      {"full disk", [](fs::FaultFs& f) { f.set_disk_full(true); }, "No space left on device"},
+      {"sync", [&](fs::FaultFs& f) { f.fail_nth(fs::Op::fsync, 1, EIO, staged); }, io},
+      {"read back", [&](fs::FaultFs& f) { f.fail_nth(fs::Op::read_all, 1, EIO, staged); }, io},
+      {"rename", [&](fs::FaultFs& f) { f.fail_nth(fs::Op::rename, 1, EIO, staged); }, io},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also shows that the failure of the case before does not block the next write.
+    ASSERT_TRUE(write_map(app(), {{"a", "1"}}));
+    {
+      fs::FaultFs faults;
+      c.arm(faults);
+      fs::ScopedFs scoped(faults);
+      auto st = write_map(app(), {{"a", "2"}});
+      ASSERT_FALSE(st);
+      EXPECT_THAT(st.error(), HasSubstr(c.error));
+    }
+    reset_process_state();
+    EXPECT_EQ(read_map(app(), media()), (IndexMap{{"a", "1"}}));
+    EXPECT_THAT(folder_names(), ElementsAre(index_name_));
+  }
+}
+
+TEST_F(Index, AFailedFolderSyncIsReportedWithTheNewIndexInPlace) {
   ASSERT_TRUE(write_map(app(), {{"a", "1"}}));
   fs::FaultFs faults;
-  // The old index is valid and is not set aside, so the first rename is the one that would put the
-  // staged file in place.
-  faults.fail_nth(fs::Op::rename, 1, EIO);
+  // The first fsync is the staged file's, the second the folder's, after the rename.
+  faults.fail_nth(fs::Op::fsync, 2, EIO);
   {
     fs::ScopedFs scoped(faults);
     auto st = write_map(app(), {{"a", "2"}});
@@ -187,7 +241,8 @@
     EXPECT_THAT(st.error(), HasSubstr("Input/output error"));
   }
   reset_process_state();
-  EXPECT_EQ(read_map(app(), media()), (IndexMap{{"a", "1"}}));
+  EXPECT_EQ(read_map(app(), media()), (IndexMap{{"a", "2"}}));
+  EXPECT_THAT(folder_names(), ElementsAre(index_name_));
 }
 
 TEST_F(Index, ACrashDuringTheWriteLeavesTheOldOrTheNewIndex) {
@@ -204,6 +259,9 @@
       [&](int) {
         IndexMap now = read_map(app(), media());
         EXPECT_TRUE(now == old_index || now == new_index) << serialize_index(now);
+        // A crash may leave a staged file, but only under a name that marks it as one.
+        for (const std::string& name : folder_names())
+          EXPECT_TRUE(name == kIndexFileName || fs::staged_writer(name, kIndexFileName)) << name;
         // Whatever the crash left beside the index, the next write goes through.
         ASSERT_TRUE(write_map(app(), new_index));
         reset_process_state();
@@ -242,14 +300,35 @@
 
   // A valid index is replaced in place, nothing set aside.
   ASSERT_TRUE(write_map(app(), {}));
-  // Counting every entry, not just the set-aside ones, also shows that no staged file stays behind
+  // Naming every entry, not just the set-aside ones, also shows that no staged file stays behind
   // after a successful write.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(fs::parent_dir(index_path()))) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);  // the index and the one set aside
+  EXPECT_THAT(folder_names(),
+              UnorderedElementsAre(index_name_, ::testing::StartsWith(index_name_ + ".corrupt-")));
+}
+
+TEST_F(Index, AFailedWriteOverAnUnreadableIndexKeepsItsBytes) {
+  const std::string dir = fs::parent_dir(index_path());
+  const std::string broken = R"({"a":"1","oops":1})";
+  put(index_path(), broken);
+  {
+    fs::FaultFs faults;
+    faults.set_disk_full(true);
+    fs::ScopedFs scoped(faults);
+    auto st = write_map(app(), {{"a", "2"}});
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error(), HasSubstr("No space left on device"));
+  }
+  // Set aside already or still in its place: either will do, as long as the bytes are there.
+  const std::vector<std::string> names = folder_names();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(slurp(dir + "/" + names[0]), broken);
+
+  ASSERT_TRUE(write_map(app(), {{"a", "2"}}));
+  EXPECT_EQ(index_on_disk(), (IndexMap{{"a", "2"}}));
+  EXPECT_THAT(folder_names(),
+              UnorderedElementsAre(index_name_, ::testing::StartsWith(index_name_ + ".corrupt-")));
+  for (const std::string& name : folder_names())
+    if (name != index_name_) EXPECT_EQ(slurp(dir + "/" + name), broken);
 }
 
 // The index is a file this program keeps, but anything may lie at its path. Whatever it is, a read
@@ -301,6 +380,9 @@
       if (entry.path().filename().string().starts_with(".corvanta-media-map.json.corrupt-"))
         aside.push_back(entry.symlink_status().type());
     EXPECT_EQ(aside, std::vector<std::filesystem::file_type>{kind});
+    // Beside the new index there is only what was set aside.
+    EXPECT_THAT(folder_names(),
+                UnorderedElementsAre(index_name_, ::testing::StartsWith(index_name_ + ".corrupt-")));
   }
 
   // The legacy copy of a production build is read the same way, and never written or moved.
